When the handheld's first message does not open a serial HotSync, the user gets the same sentence whatever arrived. A handheld that aborted, a message that was cut short and a message of the wrong type cannot be told apart, though each calls for a different remedy. The error text should also give the reason. Its kind and opening words should stay as they are.

StartSerialSession parses the first message and refuses it in a single condition: either cmp::Parse gave no value, or the type is not Wakeup. Both halves end in the same Protocol error with the fixed text "The handheld did not start a HotSync session". By then the function holds the received bytes in first and the parsed message in wakeup, so it knows what went wrong and discards it. The most useful case to separate is an ABORT. cmp::Type already has a value for it, and it means that the handheld gave up deliberately, whereas a short message or a strange type points to the line or to the device at the other end.

I want to keep the condition as it is and only build the text from what is already known. A small function next to StartSerialSession can take the parsed message and the received size and return the sentence. It works from the result of Parse rather than from the raw bytes, so the knowledge of which byte holds the type stays in one place. The size has to be passed separately, because an empty optional no longer says how long the message was. I rely on Parse returning no value only for messages shorter than kMessageSize, which should be confirmed in Parse itself.

Take a ten-byte message of type 3, which is Abort. Today it gives "The handheld did not start a HotSync session", and with the change the same words are followed by ": it aborted the connection". A message of 4 bytes gives the identical bare sentence today. It will end in ": its first message has 4 bytes instead of at least 10". A full-length message of type 2 will end in ": its first message has type 2". A WAKEUP does not enter this branch, so a session that starts properly is unaffected.

The obvious alternative for an ABORT is ErrorKind::Cancelled, whose description also covers the other side stopping the session. I decide against it because the cancel flag produces the same kind, and a caller may well stay silent after a cancellation that the user asked for. Connection.cpp calls this function, and the serial link tests include a refused session, so code that acts on Protocol should keep getting Protocol. Keeping the opening words also means that anything looking for that sentence within the text still finds it. Only a comparison with the whole text would notice the difference.

Tests should pin down the three reasons separately: an ABORT, a message of 9 bytes as the longest one that is too short, and a full-length message of another type such as 2. Each should check that the kind is Protocol and that the text starts with the present sentence. The number in the type case deserves its own check, because type is a std::uint8_t and must appear as a decimal number, not as a character. std::to_string does that, since the value is promoted to int.

@@ -57,6 +57,26 @@
 
 } // namespace cmp
 
+namespace {
+
+// Why a first message of `size` bytes that is not a WAKEUP opens no session, in words a user can read.
+// `message` is what Parse made of it: nothing when it is too short.
+std::string DescribeRefusal(const std::optional<cmp::Message>& message, std::size_t size)
+{
+    std::string text = "The handheld did not start a HotSync session: ";
+    if (!message) {
+        text += "its first message has " + std::to_string(size) + " bytes instead of at least " +
+                std::to_string(cmp::kMessageSize);
+    } else if (message->type == static_cast<std::uint8_t>(cmp::Type::Abort)) {
+        text += "it aborted the connection";
+    } else {
+        text += "its first message has type " + std::to_string(message->type);
+    }
+    return text;
+}
+
+} // namespace
+
 Result<std::unique_ptr<IPacketLink>> StartSerialSession(IByteStream& stream,
                                                         std::uint32_t maxSpeed,
                                                         std::function<Status(std::uint32_t)> setSpeed,
@@ -72,7 +92,8 @@
     }
     const std::optional<cmp::Message> wakeup = cmp::Parse(*first);
     if (!wakeup || wakeup->type != static_cast<std::uint8_t>(cmp::Type::Wakeup)) {
-        return MakeError(ErrorKind::Protocol, "The handheld did not start a HotSync session");
+        // An ABORT is a Protocol error too: Cancelled is what this side's own cancel flag gives.
+        return MakeError(ErrorKind::Protocol, DescribeRefusal(wakeup, first->size()));
     }
 
     // A handheld that names no speed keeps the one every session starts at.
